In a registry file edited by hand, a character above U+FFFF can be escaped only as two surrogate halves, such as \xd83d\xde00, which the author has to work out. Writing \x1F600 instead silently gives a different character followed by a 0. Let quoted fields and key paths also accept \u{1F600}: one to six hexadecimal digits in braces, naming a code point. A missing digit or brace, too many digits, a surrogate or a number above 10FFFF should fail the field with a reason. A \u without a brace stays an unknown escape, and files are written as before.

The reader of escaped fields handles one UTF-16 unit per escape. read_escape returns a std::optional<char16_t>, and unescape adds that unit to result.text. This suits \x, octal and the named escapes, since each of them stands for a single unit. It leaves no direct way to write a code point that needs two units, although such a character is accepted without trouble when it appears as plain UTF-8.

The workaround today is a pair of \x escapes. The comment in unescape says that two escapes in a row can form a surrogate pair, so \xd83d\xde00 does produce U+1F600. That is fine for a program, but a person who edits the file knows the character as 1F600 and has to do the surrogate arithmetic to get there.

The obvious guess is worse than an error. For \x1F600 the present loop stops after four digits, so it reads 1F60 and returns the unit 0x1F60. The remaining 0 is then ordinary text, and the field holds U+1F60 followed by the digit 0. Nothing fails, and the wrong value is stored. I can't change how \x counts its digits, because existing files may rely on the four-digit limit, so a separate form is needed.

I choose \u{N} with braces over a fixed-width \uNNNN. A fixed width of four has the same ceiling as \x, and going beyond it would need a second, eight-digit escape. Braces also mark where the number ends, so a letter such as b after the escape can't be absorbed into it. In addition, a \u with no brace after it continues down the old path. A path typed with single backslashes, like C:\users, should therefore still be reported as an unknown escape \u, because u is probably not among the names that named_escape knows.

The return type is the main thing that has to move. Widening it to char32_t looks tempting, but \xd800 must still yield a lone surrogate, and append_utf16 is declared for code points that are not surrogates. With one return type, unescape would have to know which kind of escape it had just read. I prefer to let read_escape append to the output string itself and return a bool. \x, octal and the named escapes append one raw unit, and \u{N} goes through append_utf16, which produces one or two units.

The numeric check already exists in decode_utf8, where a sequence fails if it is above 0x10FFFF or is a surrogate. The new escape needs exactly that rule, so I give it a name, is_scalar_value, and use it in both places. The overlong comparison against smallest stays in decode_utf8, as it concerns only the byte form. For any value of c the combined condition there gives the same answer as before.

Digit reading is also shared. The loop inside the \x branch becomes read_hex_digits with a limit argument, which \x calls with 4 and the braced form with 6. Six digits reach at most 0xFFFFFF, so the value can't overflow before the range check sees it. Leading zeros are allowed within the limit, which makes \u{000041} the letter A, while a seventh digit is where the closing brace was expected and fails the field.

With the new code, \u{1F600} reads five digits, finds the closing brace, passes is_scalar_value and appends the units 0xD83D and 0xDE00. Under the present code the same text should end in the error unknown escape \u. The two-escape spelling \xd83d\xde00 yields the same two units before and after, because each half is still appended raw.

Surrogates inside the braces are refused on purpose. \u{d800} gives the reason \u{d800} is a surrogate or above 10ffff, and \u{110000} gets the same wording with its own digits. A lone half already has a spelling in \x, and the head comment describes \xNNNN as the form in which it goes out. Zero is an ordinary code point here, so \u{0} puts a NUL into the text just as \x0 does.

Malformed braces share one message that states the whole rule: one to six hexadecimal digits and a closing brace. This covers \u{}, \u{12 at the end of the line, \u{1234567} and \u{zz}. It also covers a field whose quote comes too early, as in \u{41", because the quote is neither a digit nor the brace. The quote is then not taken as the end of the field, and unescape returns nullopt with that reason.

The parser calls unescape for key paths closed by ] as well as for quoted value names and string values, so all of these gain the escape together. Output is deliberately left alone: a character read from \u{1F600} is the same text as one read from UTF-8, and the writer has no reason to remember how it was spelled. The head comment says this, because it presents escape and unescape as counterparts and a reader should know where the reading side is wider. The comment above named_escape also has to list the new form among those handled apart.

Tests should pin \u{1F600} to its two units, \u{41} followed by b to the text Ab, and \u{10ffff} as the last accepted value. They should pin failures for \u{110000}, \u{dfff}, \u{}, a missing brace and seven digits, and check that \u with no brace still reports an unknown escape. It is also worth fixing that \x1F600 keeps its present meaning of 0x1F60 plus a 0, and that \xd83d\xde00 still forms a pair, since both now run through the shared digit reader.

@@ -2,9 +2,10 @@
  * Converts strings between the UTF-16 held in memory, the escaped UTF-8 of the file and the bytes
  * of a string value. escape and unescape are counterparts: a lone surrogate, which UTF-8 cannot
  * carry, goes out as \xNNNN and comes back as the same unit, while a surrogate pair travels as one
- * four-byte sequence. Reading is strict: a malformed sequence or an unknown escape fails the whole
- * field instead of being replaced. string_bytes and terminated_string are the matching pair for
- * value data.
+ * four-byte sequence. For files edited by hand, unescape also takes \u{N}, a code point of one to
+ * six hexadecimal digits, which escape itself never writes. Reading is strict: a malformed sequence
+ * or an unknown escape fails the whole field instead of being replaced. string_bytes and
+ * terminated_string are the matching pair for value data.
  */
 #include "platform/registry/text.h"
 
@@ -21,6 +22,8 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The code points that UTF-8 can carry and append_utf16 accepts.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c); }
 
 void append_hex_escape(std::string& out, char16_t unit)
 {
@@ -40,6 +43,16 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `most` hexadecimal digits at `pos` into `value`; returns how many there were.
+size_t read_hex_digits(std::string_view in, size_t& pos, size_t most, char32_t& value)
+{
+  size_t digits = 0;
+  value = 0;
+  for (; digits < most && pos < in.size() && hex_digit(in[pos]) >= 0; ++digits, ++pos)
+    value = value * 16 + char32_t(hex_digit(in[pos]));
+  return digits;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances,
@@ -62,13 +75,13 @@
   }
   // The smallest table rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
   // must reach. pos moves only after this test, so a failure leaves it unchanged.
-  if (c < smallest[length] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+  if (c < smallest[length] || !is_scalar_value(c))
     return std::nullopt;
   pos += length;
   return c;
 }
 
-// The escapes known by name; \x and octal digits are handled apart.
+// The escapes known by name; \x, \u{N} and octal digits are handled apart.
 char16_t named_escape(char c)
 {
   switch (c) {
@@ -89,39 +102,67 @@
   }
 }
 
-// Reads the escape after a backslash at `pos` (pointing past the backslash).
-std::optional<char16_t> read_escape(std::string_view in, size_t& pos, std::string& error)
+// Reads the rest of a \u{N} escape at `pos` (pointing past the opening brace) and appends the
+// code point.
+bool read_braced_code_point(std::string_view in, size_t& pos, std::u16string& out, std::string& error)
+{
+  size_t start = pos;
+  char32_t c = 0;
+  size_t digits = read_hex_digits(in, pos, 6, c);
+  if (digits == 0 || pos >= in.size() || in[pos] != '}') {
+    error = "\\u{ without one to six hexadecimal digits and a closing }";
+    return false;
+  }
+  // Half of a surrogate pair is a unit, which \x can write.
+  if (!is_scalar_value(c)) {
+    error = "\\u{" + std::string(in.substr(start, digits)) + "} is a surrogate or above 10ffff";
+    return false;
+  }
+  ++pos;
+  append_utf16(out, c);
+  return true;
+}
+
+// Reads the escape after a backslash at `pos` (pointing past the backslash) and appends what it
+// stands for: the one or two units of a code point for \u{N}, a single raw unit for the others.
+bool read_escape(std::string_view in, size_t& pos, std::u16string& out, std::string& error)
 {
   if (pos >= in.size()) {
     error = "a backslash ends the line";
-    return std::nullopt;
+    return false;
   }
   char c = in[pos];
   if (c == 'x') {
-    unsigned value = 0;
-    size_t digits = 0;
-    for (++pos; digits < 4 && pos < in.size() && hex_digit(in[pos]) >= 0; ++digits, ++pos)
-      value = value * 16 + unsigned(hex_digit(in[pos]));
-    if (digits == 0) {
+    ++pos;
+    char32_t value = 0;
+    if (read_hex_digits(in, pos, 4, value) == 0) {
       error = "\\x without hexadecimal digits";
-      return std::nullopt;
-    }
-    return char16_t(value);
+      return false;
+    }
+    out += char16_t(value);
+    return true;
+  }
+  // Without the brace this is an unknown escape, as in a path typed with single backslashes.
+  if (c == 'u' && pos + 1 < in.size() && in[pos + 1] == '{') {
+    pos += 2;
+    return read_braced_code_point(in, pos, out, error);
   }
   if (c >= '0' && c <= '7') {
     // At most three octal digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
     unsigned value = 0;
     for (size_t digits = 0; digits < 3 && pos < in.size() && in[pos] >= '0' && in[pos] <= '7'; ++digits, ++pos)
       value = value * 8 + unsigned(in[pos] - '0');
-    return char16_t(value);
+    out += char16_t(value);
+    return true;
   }
   // 0 means no such name; a NUL has to be written in hexadecimal or octal, both handled above.
   if (char16_t named = named_escape(c)) {
     ++pos;
-    return named;
+    out += named;
+    return true;
   }
   error = std::string("unknown escape \\") + c;
-  return std::nullopt;
+  return false;
 }
 
 }
@@ -169,11 +210,9 @@
     }
     if (c == '\\') {
       ++pos;
-      std::optional<char16_t> unit = read_escape(line, pos, error);
-      if (!unit)
+      // \x adds a raw unit, so two of them in a row can form a surrogate pair.
+      if (!read_escape(line, pos, result.text, error))
         return std::nullopt;
-      // Added as a raw unit, so two escapes in a row can form a surrogate pair.
-      result.text += *unit;
       continue;
     }
     std::optional<char32_t> code_point = decode_utf8(line, pos);
